When a pixel check in the disabled-glyph tests fails, the message gives two decimal integers. A reader has to convert them to hex and swap the byte order to learn which colours they are. We want a failed pixel check to state the position, the colour found and the colour expected in readable red, green and blue parts.

The tests also never call `AddDisabledImage` directly, so its documented refusal is unchecked. Please cover the false result and the unchanged glyph for an empty glyph and for image counts other than one. A failure there should name the count.

The pixel checks compare `Pixel(x, y)` with a `TColor` through `EXPECT_EQ`. `TColor` is a plain `int32_t`, so GoogleTest can print it only as a decimal number. The comparison itself is right, but the report is hard to use, because the value is stored as 0x00BBGGRR and nobody reads that layout from a decimal integer. In tests about highlight, shadow and face colours, the colour found is the first thing one needs to know after a failure.

Take the check at (2, 0) in the border test, which expects `ColorToRGB(clBtnFace)`. The classic scheme resolves that to RGB(212, 208, 200), which is 13160660 in decimal. If the pixel wrongly came back white, the present message would set 16777215 against 13160660. With the new check the same failure reads "pixel (2, 0) is RGB(255, 255, 255), expected RGB(212, 208, 200)". That tells me at once that something light was painted where the face should show.

I put this into a small predicate, `PixelIs`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the coordinates and the colour formatting at every check, and the two copies of the coordinates can drift apart. The predicate takes the position once and uses it both for reading the pixel and for the message. GoogleTest still prints the source expression and the line, so names such as `shadow` and `light` remain in the report.

A `PrintTo` overload does not work here. `TColor` is only an alias, so such an overload would concern every `int32_t`, including widths and glyph counts. Formatting has to happen where I know that the number is a colour, and that is inside the predicate.

Two values need their own text. `Pixel` returns `clNone` outside the image, and taking its low bytes would print RGB(255, 255, 255), which looks exactly like white. `ColorText` therefore returns "clNone" for it. The other case is a system colour passed as the expected value without `ColorToRGB`, which is an easy slip in these tests. `clBtnFace` has the index 15 in its low byte, so plain formatting would show RGB(15, 0, 0), a colour that nobody asked for. The text says "unresolved system colour 15" instead, which points at the mistake in the test.

The strictness of the checks stays the same. `PixelIs` succeeds only when the pixel equals the expected value, with no tolerance and no silent resolving of system colours. I deliberately do not call `ColorToRGB` inside it, because that would make the predicate accept expectations that `EXPECT_EQ` rejects today. The positions and expected colours carry over unchanged, including `clWhite` at (2, 2) of the widened speed button glyph and the shadow at (7, 2) of the bitmap button glyph.

The second gap is about how a refusal is reported. `AddDisabledImage` promises false and no change when the glyph is empty or `numGlyphs` is not 1. The button test looks only at the result on the buttons, for example that `two` keeps its pair of images. A wrong return value would probably go unnoticed there, so the contract deserves a direct test.

The new test starts with a default-constructed `TBitmap` and a count of 1, so emptiness is the only reason for the refusal. It then passes the 5 x 5 `SquareGlyph(clWhite)` with the counts 0, 2 and 4. Each of these must give false and leave a bitmap equal to the original. The count 0 matters because an implementation that tested only for more than one image would wrongly accept it. The loop makes a fresh copy each time, so one wrongly widened glyph cannot disturb the next round.

Inside the loop, `SCOPED_TRACE` adds the count to any failure, since the line number alone would be the same for all three counts. For the unchanged glyph I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on two `TBitmap` objects has no useful printed form and would probably dump raw bytes. A width of 10 in that message immediately shows that the glyph was widened despite the refusal.

The test ends with the accepted case: the same glyph with a count of 1 must return true and become 10 wide and 5 high. Without it, a function that always returned false would satisfy the refusal checks. The only other need is `<string>`, for `std::string` and `std::to_string`. The expectations follow from the documented contract of `AddDisabledImage` and from the pixel values that are already asserted, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/controls/labelled_edits.h"
 #include "lib/controls/select_panel.h"
@@ -24,6 +25,23 @@
   return glyph;
 }
 
+// A colour as failure messages show it. clNone is what Pixel gives outside the image; a system
+// colour here means that the expected value was not passed through ColorToRGB.
+std::string ColorText(TColor color) {
+  if (color == clNone) return "clNone";
+  if (IsSystemColor(color)) return "unresolved system colour " + std::to_string(color & 0xFF);
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel exactly; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& image, int x, int y, TColor expected) {
+  const TColor actual = image.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 TEST(DisabledImage, MarksDarkPixelsAndLightEdgesOnly) {
   const TColor face = ColorToRGB(clBtnFace);
   const TColor light = ColorToRGB(clBtnHighlight);
@@ -31,16 +49,16 @@
   // A white centre surrounded by white is not marked: it only gets the highlight of the marked
   // edge pixel above and left of it.
   TBitmap white = DisabledImage(SquareGlyph(clWhite));
-  EXPECT_EQ(white.Pixel(1, 1), shadow);  // white next to transparent: an edge
-  EXPECT_EQ(white.Pixel(3, 3), shadow);
-  EXPECT_EQ(white.Pixel(2, 2), light);
-  EXPECT_EQ(white.Pixel(4, 4), light);  // the shifted highlight of (3, 3)
-  EXPECT_EQ(white.Pixel(0, 0), face);   // transparent pixels are never marked
-  EXPECT_EQ(white.Pixel(4, 0), face);
+  EXPECT_TRUE(PixelIs(white, 1, 1, shadow));  // white next to transparent: an edge
+  EXPECT_TRUE(PixelIs(white, 3, 3, shadow));
+  EXPECT_TRUE(PixelIs(white, 2, 2, light));
+  EXPECT_TRUE(PixelIs(white, 4, 4, light));  // the shifted highlight of (3, 3)
+  EXPECT_TRUE(PixelIs(white, 0, 0, face));   // transparent pixels are never marked
+  EXPECT_TRUE(PixelIs(white, 4, 0, face));
   // A dark centre is marked whatever its neighbours.
-  EXPECT_EQ(DisabledImage(SquareGlyph(RGB(100, 100, 100))).Pixel(2, 2), shadow);
+  EXPECT_TRUE(PixelIs(DisabledImage(SquareGlyph(RGB(100, 100, 100))), 2, 2, shadow));
   // Light grey just at the threshold (384) is not dark.
-  EXPECT_EQ(DisabledImage(SquareGlyph(RGB(128, 128, 128))).Pixel(2, 2), light);
+  EXPECT_TRUE(PixelIs(DisabledImage(SquareGlyph(RGB(128, 128, 128))), 2, 2, light));
 }
 
 TEST(DisabledImage, AtTheBorderThePixelStandsInForMissingNeighbours) {
@@ -49,8 +67,27 @@
   glyph.SetPixel(1, 0, clWhite);
   glyph.SetPixel(2, 0, clWhite);
   const TBitmap disabled = DisabledImage(glyph);
-  EXPECT_EQ(disabled.Pixel(1, 0), ColorToRGB(clBtnShadow));  // left neighbour is transparent
-  EXPECT_EQ(disabled.Pixel(2, 0), ColorToRGB(clBtnFace));    // right edge: itself, not marked
+  EXPECT_TRUE(PixelIs(disabled, 1, 0, ColorToRGB(clBtnShadow)));  // left neighbour is transparent
+  EXPECT_TRUE(PixelIs(disabled, 2, 0, ColorToRGB(clBtnFace)));    // right edge: itself, not marked
+}
+
+TEST(DisabledImage, ARefusedGlyphIsReportedAndKept) {
+  TBitmap empty;
+  EXPECT_FALSE(AddDisabledImage(empty, 1));
+  EXPECT_TRUE(empty.Empty());
+  const TBitmap original = SquareGlyph(clWhite);
+  for (int numGlyphs : {0, 2, 4}) {
+    SCOPED_TRACE("numGlyphs = " + std::to_string(numGlyphs));
+    TBitmap glyph = original;
+    EXPECT_FALSE(AddDisabledImage(glyph, numGlyphs));
+    EXPECT_TRUE(glyph == original)
+        << "the refused glyph changed; it is now " << glyph.Width() << " x " << glyph.Height();
+  }
+  // The same glyph is accepted as a single image.
+  TBitmap single = original;
+  EXPECT_TRUE(AddDisabledImage(single, 1));
+  EXPECT_EQ(single.Width(), 10);
+  EXPECT_EQ(single.Height(), 5);
 }
 
 TEST(DisabledImage, ButtonsWithOneImageGetTheDisabledOneBesideIt) {
@@ -69,10 +106,10 @@
 
   EXPECT_EQ(speed->NumGlyphs(), 2);
   ASSERT_EQ(speed->Glyph().Width(), 10);
-  EXPECT_EQ(speed->Glyph().Pixel(2, 2), clWhite);  // the normal image stays on the left
-  EXPECT_EQ(speed->Glyph().Pixel(7, 2), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(speed->Glyph(), 2, 2, clWhite));  // the normal image stays on the left
+  EXPECT_TRUE(PixelIs(speed->Glyph(), 7, 2, ColorToRGB(clBtnHighlight)));
   EXPECT_EQ(bit->NumGlyphs(), 2);
-  EXPECT_EQ(bit->Glyph().Pixel(7, 2), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelIs(bit->Glyph(), 7, 2, ColorToRGB(clBtnShadow)));
   EXPECT_EQ(two->Glyph(), pair);  // already two images: left alone
   EXPECT_EQ(two->NumGlyphs(), 2);
   EXPECT_TRUE(none->Glyph().Empty());
